The key tests only sample the rule for held modifiers, so a wrong translation could pass them. Ctrl is tried with one letter, Meta with one letter and Alt with Enter. No test checks that Ctrl+Alt with a key like Enter gives nothing, or that Meta+Alt+Enter does not toggle fullscreen. Please make the tests hold the documented rule for both typing and named keys: a chord gives no keystroke, and AltGr counts only with a key that types a character. Otherwise the game could swallow browser shortcuts unnoticed. The program's behaviour stays as it is.

The contract for KeyStrokeForDomKey is written down in its header: chords with Ctrl, Alt or Meta give nothing, and the one exception is AltGr, which arrives as Ctrl+Alt with a printable key. The table in the test states the same rule in its comments but backs it with very few rows. For chords it has "r" with kDomCtrl, "Enter" with kDomAlt and "w" with kDomMeta. For AltGr it has only "@" on KeyQ.

The flaw is that each modifier is paired with just one kind of key. Ctrl and Meta are tried with a letter, and Alt is tried with a named key. A translation that tests the modifiers separately for printable and for named keys could get half of those combinations wrong, and these rows would still pass. That is a fault in the checks themselves, because the comment above the rows promises more than the rows establish.

Take "b" on KeyB with kDomAlt as an example. The header says the result is no keystroke. If the translation forgot Alt for printable keys, it would return KeyStroke{'b', 0}, and none of the three chord rows would object, because the only row with kDomAlt alone uses "Enter". With the wider check, the same wrong result fails an expectation that no value comes back, and the message reads "b / KeyB / 4", which names the key, its position and the modifier bits.

The second example is "Enter" with kDomCtrl | kDomAlt, whose value is 6. A translation that recognises AltGr from the two bits alone, without asking whether the key types a character, would return KeyStroke{13, kScanEnter}. Today the "@" row passes and the Alt-only "Enter" row passes too, so the mistake goes through. I want a separate test for this, because it marks the limit of the AltGr exception rather than the chord rule in general.

For the chord rule I prefer a small cross product to a long run of extra table rows. Nine keys against three modifiers make 27 combinations, and written as rows they would bury the plain keystrokes that the table is mainly about. The keys mix characters ("b", "1" and the space) with named keys, and they include "Delete" on NumpadDecimal, where key and code differ. Inside the loop I also expect each key to give a keystroke with modifiers 0. Without that, a misspelt key name would give nothing for the wrong reason, and the chord checks would pass without proving anything.

A few single facts still belong in the table. "{" on Digit7 and "\\" on Minus are characters that some layouts type with AltGr, and they show that the exception is not special to "@". "T" with kDomCtrl | kDomShift shows that Shift does not turn a chord back into a character. The header calls for nothing there, since Ctrl is held and the pair is not Ctrl+Alt.

The fullscreen test has a similar gap. It rejects Alt+Enter with Ctrl and Alt+Enter with Shift, but it does not try Meta. A toggle check that excluded only Ctrl and Shift would accept kDomAlt | kDomMeta, even though the test is named for Alt+Enter alone. I also want kDomCtrl and kDomMeta with "Enter" and no Alt, because at present the only false case for "Enter" without Alt is modifiers 0, so a check for any modifier bit other than those combinations is not ruled out.

I keep to expectations that follow from the header and from the rows already there. I leave out AltGr together with Meta, because the header's sentence about Ctrl+Alt does not settle which rule wins. I also leave out Shift with named keys such as the arrows, since the header does not mention them. The function bodies probably satisfy all the new expectations, since they restate the documented contract, but that still has to be checked by running the tests. The Meta case for the toggle rests on the word "Alone" in the test name and on the header naming only Alt+Enter.

Nothing outside the tests has to change, and every present expectation stays in place. The new array of modifier bits uses uint32_t, so I include <cstdint> directly instead of relying on dom_keys.h to bring it in. The array holds only the single modifiers; Ctrl+Alt stays out of it, because with "b" or "1" that pair may legitimately type a character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,10 +47,13 @@
       {"Delete", "NumpadDecimal", 0, KeyStroke{0, kScanDel}},
       // AltGr arrives as Ctrl+Alt and still types its character.
       {"@", "KeyQ", kDomCtrl | kDomAlt, KeyStroke{'@', 0}},
+      {"{", "Digit7", kDomCtrl | kDomAlt, KeyStroke{'{', 0}},
+      {"\\", "Minus", kDomCtrl | kDomAlt, KeyStroke{'\\', 0}},
       // Chords stay with the browser; keys the old keyboard lacked give nothing.
       {"r", "KeyR", kDomCtrl, std::nullopt},
       {"Enter", "Enter", kDomAlt, std::nullopt},
       {"w", "KeyW", kDomMeta, std::nullopt},
+      {"T", "KeyT", kDomCtrl | kDomShift, std::nullopt},
       {"Shift", "ShiftLeft", kDomShift, std::nullopt},
       {"é", "Digit2", 0, std::nullopt},
       {"Dead", "BracketLeft", 0, std::nullopt},
@@ -61,11 +65,51 @@
   }
 }
 
+// Ctrl, Alt or Meta makes a chord of a key that types a character and of a
+// key that only has a name alike.
+TEST(DomKeys, GiveNothingForChords) {
+  struct Key {
+    std::string key;
+    std::string code;
+  };
+  const Key keys[] = {
+      {"b", "KeyB"},
+      {"1", "Digit1"},
+      {" ", "Space"},
+      {"Enter", "Enter"},
+      {"Escape", "Escape"},
+      {"Backspace", "Backspace"},
+      {"F5", "F5"},
+      {"ArrowUp", "ArrowUp"},
+      {"Delete", "NumpadDecimal"},
+  };
+  const uint32_t chords[] = {kDomCtrl, kDomAlt, kDomMeta};
+  for (const Key& k : keys) {
+    // The key alone counts, so it is the modifier that takes it away.
+    EXPECT_TRUE(KeyStrokeForDomKey(k.key, k.code, 0).has_value()) << k.key << " / " << k.code;
+    for (const uint32_t chord : chords) {
+      EXPECT_FALSE(KeyStrokeForDomKey(k.key, k.code, chord).has_value())
+          << k.key << " / " << k.code << " / " << chord;
+    }
+  }
+}
+
+// Ctrl+Alt is AltGr only with a key that types a character.
+TEST(DomKeys, GiveNothingForNamedKeysWithCtrlAlt) {
+  const std::string keys[] = {"Enter", "Escape", "Backspace", "F5", "ArrowUp", "Delete"};
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(KeyStrokeForDomKey(key, key, kDomCtrl | kDomAlt).has_value()) << key;
+  }
+}
+
 TEST(DomKeys, AltEnterAloneTogglesFullscreen) {
   EXPECT_TRUE(IsDomFullscreenToggle("Enter", kDomAlt));
   EXPECT_FALSE(IsDomFullscreenToggle("Enter", 0));
   EXPECT_FALSE(IsDomFullscreenToggle("Enter", kDomAlt | kDomCtrl));
   EXPECT_FALSE(IsDomFullscreenToggle("Enter", kDomAlt | kDomShift));
+  EXPECT_FALSE(IsDomFullscreenToggle("Enter", kDomAlt | kDomMeta));
+  EXPECT_FALSE(IsDomFullscreenToggle("Enter", kDomCtrl));
+  EXPECT_FALSE(IsDomFullscreenToggle("Enter", kDomMeta));
   EXPECT_FALSE(IsDomFullscreenToggle("a", kDomAlt));
 }
 
